Subscriptions in InotifyFileWatch outlive the things they belong to. When a subscriber's context is destroyed without unwatch(), its entry and its kernel watch stay, so they pile up as short-lived views come and go. A folder that the kernel has stopped watching is still counted as watched. A callback also still runs in the current round after an earlier callback has unsubscribed it. Leftovers of destroyed contexts should be released by the next subscription or event, systemWatchCount() should drop once the kernel reports a lost watch, and unsubscribing should take effect immediately, even during delivery.

The contract in FileWatch is short: onChange runs while its context lives, and unwatch() ends the subscription. The present code respects the context when it delivers, because drain() tests the QPointer both when it collects the calls and again before each call. What it lacks is the other half, namely what happens to the bookkeeping once a subscription is effectively over. I see three places where an ended subscription lingers, and the first two share one cause: the maps follow explicit unwatch() calls only.

The first is the destroyed context. A subscriber whose QPointer has become null is skipped by the collecting loop, but nothing there removes it from subscribers_, and its share of the count in byWd_ stays too. If a view subscribes with itself as context and is deleted without calling unwatch(), the kernel keeps watching that folder for nobody. Suppose 50 such views are opened and closed one after another, each on its own folder. Under the present lines, all 50 entries and 50 watches remain, and drain() is still woken for events in any of those folders. The kernel limits the number of inotify watches per user, so this costs more than a little memory.

Under the new lines, watch() first releases every subscriber whose context is gone and only then calls inotify_add_watch. In the same sequence of 50 views, each new subscription finds at most the one left by its predecessor, so a single leftover exists after the last view closes. I do this before the new watch is requested rather than after, because a freed watch may be exactly what lets inotify_add_watch succeed when the limit has been reached. If the leftover was on the same folder, that folder's watch may be removed and set again, which is harmless because it had no live subscriber to miss an event.

The same release happens at the start of drain(). Without it, a program that subscribes once and never again would keep being woken for a dead subscriber's folder. Doing it before the read has a small advantage: removing a watch makes the kernel queue an IN_IGNORED event, and the read loop that follows picks it up in the same pass. By then the count for that descriptor is gone, so the event is ignored, as it should be after our own removal.

I considered connecting to the context's destroyed signal to release at once. That needs a connection per subscription or per context, which unwatch() must then take down again, or a long-lived context collects connections as the user moves between folders. It also needs care when the context is the watcher itself, since destroyed is emitted after the derived members are gone. Checking the QPointer that each subscriber already holds needs none of this. The price is that the release is lazy: the watch goes at the next watch() or the next wake-up, not at the moment of destruction. For a leak that only matters when it accumulates, I accept that.

Finding the leftovers is a small file-local function, orphans(), that returns their handles, and both callers pass each handle to unwatch(). Collecting handles first avoids erasing from subscribers_ while iterating over it, and going through unwatch() keeps the counting in one place. The function is a template because Subscriber is a private type of the class and a free function cannot name it, although it can deduce the map's type. A null context passed to watch() is treated the same way as a destroyed one; its callback could not run before either.

The second case is a watch that the kernel drops itself, for example because the folder is deleted. The present condition uses the existing count to tell this apart from our own removal, and it correctly marks the folder as changed, but it leaves the count in place. As systemWatchCount() returns the size of byWd_, it keeps reporting a watch that no longer exists. The new branch erases the count and marks the folder as changed only if there was one to erase. For a deleted folder with one subscriber, the map goes from one entry to none, and the subscriber is still told.

That leaves subscribers without a count for their descriptor, which unwatch() has to tolerate. It already does, because it checks w against byWd_.end() before decrementing, so only the subscriber is erased and no count is touched. I state this in a comment there, since the check now covers an ordinary case. One limit remains: if the queue overflows, the IN_IGNORED event itself may be lost, and the count then stays until the subscribers leave. That is no worse than today.

The third case is delivery. The present loop copies each context and function into calls, then tests only the context. Take handles 1 and 2 on the same folder, where the first callback calls unwatch(2) while the context of 2 stays alive. Today both functions are in calls, so the second one still runs after its unsubscription. With the new lines, due holds 1 and 2, the lookup for 2 finds nothing after the first callback, and the second function is skipped. Handles are still visited in ascending order, and a subscriber that joins during delivery still waits for the next round.

Looking up by handle introduces a hazard that the copies do not have. A callback may destroy the watcher, and the loop would then read subscribers_ of a dead object. I therefore hold a QPointer to this and return as soon as it is null, which also means that the remaining subscribers are not called once the watcher is gone. In addition, I copy the function before calling it, because a callback that unsubscribes itself would otherwise destroy the std::function it is running in.

A test should pin down each case separately. Destroying a context and then watching a different folder should leave systemWatchCount() at 1. Deleting a watched folder should call its subscriber and bring the count to 0, and a later unwatch() should be harmless. With two subscribers on one folder, the first one unsubscribing the second should keep the second silent, and a callback that unsubscribes itself or deletes the watcher should return safely.

@@ -3,7 +3,8 @@
  * object's event loop; the drain empties the queue, reduces it to a set of watch descriptors and
  * then calls the subscribers of those folders, without telling them what changed. Two maps must
  * stay in step: the subscribers by handle, and the count per descriptor that decides when the
- * kernel watch goes.
+ * kernel watch goes. The count goes early when the kernel reports that it dropped the watch itself.
+ * A subscriber goes with unwatch(), or at the next watch() or drain after its context is destroyed.
  */
 #include "inotify_file_watch.h"
 
@@ -17,6 +18,22 @@
 #include <vector>
 
 namespace tarvik::linux_platform {
+
+namespace {
+
+// Handles of the subscribers whose context is gone; their callbacks can never run again. A
+// template, because the subscriber type is private to the class.
+template <typename Subscribers>
+std::vector<FileWatch::Handle> orphans(const Subscribers& subscribers)
+{
+    std::vector<FileWatch::Handle> gone;
+    for (const auto& [h, s] : subscribers)
+        if (!s.context)
+            gone.push_back(h);
+    return gone;
+}
+
+} // namespace
 
 InotifyFileWatch::InotifyFileWatch(QObject* parent) : QObject(parent)
 {
@@ -38,6 +55,10 @@
 {
     if (fd_ < 0)
         return kNoHandle;
+    // Released before the new watch is requested, since the kernel limits how many watches one user
+    // may have.
+    for (const Handle gone : orphans(subscribers_))
+        unwatch(gone);
     // The same folder always yields the same descriptor, so subscribers share it.
     const int wd = ::inotify_add_watch(fd_, folder.c_str(),
                                        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
@@ -57,6 +78,8 @@
         return;
     const int wd = it->second.wd;
     subscribers_.erase(it);
+    // There is no count when the kernel has already dropped the watch, and then nothing is left to
+    // remove.
     auto w = byWd_.find(wd);
     // With three subscribers on one folder the count is 3, and only the third removal brings it to
     // 0 and drops the kernel watch.
@@ -68,6 +91,9 @@
 
 void InotifyFileWatch::drain()
 {
+    // Released before reading, so that the IN_IGNORED events this causes are read below.
+    for (const Handle gone : orphans(subscribers_))
+        unwatch(gone);
     std::set<int> changed;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
@@ -83,9 +109,13 @@
             if (ev->mask & IN_Q_OVERFLOW) {
                 for (const auto& [wd, count] : byWd_)
                     changed.insert(wd);
-            } else if (!(ev->mask & IN_IGNORED) || byWd_.count(ev->wd)) {
-                // IN_IGNORED after our own removal finds no count and is skipped; when the kernel
-                // dropped the watch itself, the count is still there and the subscribers are told.
+            } else if (ev->mask & IN_IGNORED) {
+                // After our own removal there is no count and the event is skipped. When the kernel
+                // dropped the watch itself, the count is still there: it goes now, and the
+                // subscribers are told.
+                if (byWd_.erase(ev->wd) > 0)
+                    changed.insert(ev->wd);
+            } else {
                 changed.insert(ev->wd);
             }
             off += ssize_t(sizeof(inotify_event) + ev->len);
@@ -93,15 +123,25 @@
     }
     if (changed.empty())
         return;
-    // Copies: a callback may subscribe or unsubscribe.
-    std::vector<std::pair<QPointer<QObject>, std::function<void()>>> calls;
+    // Handles only: a callback may subscribe or unsubscribe, which changes the map.
+    std::vector<Handle> due;
     for (const auto& [h, s] : subscribers_)
-        if (changed.count(s.wd) && s.context)
-            calls.emplace_back(s.context, s.onChange);
-    // Tested again, since an earlier callback may have destroyed this context.
-    for (auto& [ctx, fn] : calls)
-        if (ctx)
-            fn();
+        if (changed.count(s.wd))
+            due.push_back(h);
+    // A callback may even destroy this object, and the maps with it.
+    const QPointer<InotifyFileWatch> self(this);
+    for (const Handle h : due) {
+        if (!self)
+            return;
+        // Looked up afresh, since an earlier callback may have unsubscribed this one or destroyed
+        // its context.
+        const auto it = subscribers_.find(h);
+        if (it == subscribers_.end() || !it->second.context)
+            continue;
+        // A copy: a callback that unsubscribes itself would destroy the function it runs in.
+        const auto onChange = it->second.onChange;
+        onChange();
+    }
 }
 
 } // namespace tarvik::linux_platform
